Several wait policy tests pass even if the behaviour they describe is broken. Bunched probes give the right total, a successful watch need not grow its budget, and `lock_watching` could return before the holder lets go. The console test never shows that the wake was paid while the line was still unwritten, or that its plan owes wakes at all. A wait that is over at the first look has no test of its own. Make these tests fail when the behaviour is missing, and run the lock check with and without watching. The wait policy itself should stay unchanged.

The tests of the wait policy state precise rules, but several of their checks are looser than the rule they stand for. A regression in the policy could therefore leave them green. I want each of these checks to fail when its rule is broken. The production code does not need to change, because the headers already implement the rules as they are described.

The probe test calls `watch_allowance` with the floor budget for `3 * WATCH_PROBE_EVERY` waits and counts how often the whole limit comes back. Only the total is compared. `WATCH_PROBE_EVERY` is 32, so there are 96 waits. If the probes came at `i` equal to 0, 1 and 2, and every later wait got the floor, the count would still be 3 and the test would pass. The comment above the test, however, promises one probe in every `WATCH_PROBE_EVERY` waits, which is a statement about spacing.

I keep the total and also remember the index of the last probe. From the second probe on, the distance must equal `WATCH_PROBE_EVERY`. With the current counter the probes come at 0, 32 and 64, so both distances are 32. In the bunched example the first distance is 1, and the test fails. I prefer the distance to asserting `i % WATCH_PROBE_EVERY == 0`, because the rule is about how often probes come and not about which wait comes first.

The same loop is a good place to pin down that waits above the floor do not count towards a probe. The present test makes one such call before the loop and only looks at its result. I make one before every floor wait, with a budget of 100 microseconds, and expect 100 microseconds back. If those calls advanced the counter, the floor waits would see only every second value of it, and the probes would move or disappear. The spacing check or the total would then fail.

In the adaptation test, the budget is set to `us(10)`, and the loop repeats until a watch sees its wait end. The only check after that is that the budget is greater than `WATCH_FLOOR`, which is 4 microseconds. Suppose the first watch succeeds but leaves the budget alone. The value is still 10000 nanoseconds, that is greater than 4000, and the test passes although nothing grew. The starting value alone satisfies the check.

The fix is to read the budget before each watch and compare afterwards. `budget_after_success` returns at least twice the stored budget unless the limit caps it. In this loop the stored budget never exceeds 10 microseconds, so the cap of 500 microseconds is out of reach, and `2 * stored` is a safe lower bound. For the example above, 10000 is now compared with 20000 and fails. I do not ask for an exact value, because `took` depends on the machine and a late success may grow the budget further.

On a busy machine a watch in that loop may time out first, and the loop must go on tolerating that. A timeout also has a definite result, though: the budget becomes `budget_after_timeout(stored)`. I check that on each failed round, so 10 microseconds must become 5, and 5 must become the floor of 4. No other thread uses this budget while the loop runs, so the value read before the watch is the one the watch itself starts from.

The comment in that loop says that a wait which ends at the first look tells nothing of the watch, but no check backs this up. The neighbouring test for a plan without watching starts with the budget at `WATCH_LIMIT`. A budget at the limit cannot grow, so wrong growth would not show there. I add a short test with a budget of `us(20)` and a condition that holds at once. Under both `WATCHING` and `SLEEPING` it expects success, a single look and a budget that is still 20 microseconds.

The `lock_watching` part has no check at all. The main thread waits until the holder has the lock, calls `lock_watching`, unlocks and joins. If `lock_watching` came back without the lock, the test would unlock a mutex it does not own, which is undefined behaviour and not a reported failure. I let the holder set a flag as its last step before the lock is released, and the main thread reads the flag as soon as `lock_watching` returns. The flag is atomic, so reading it stays well defined even when the lock was not really taken. It has to be separate from `held`, because clearing `held` could leave the main thread spinning for ever if it missed the 100 microseconds.

That part also runs only with `WATCHING`, and whether the watch outlasts the holder's 100 microseconds depends on the budget and the scheduler. Repeating it with `SLEEPING` makes the blocking path the normal one for that round, since the holder still sleeps when the single look happens. The mutex and the budget can be shared by the two rounds, because each round joins its holder before the next one starts.

The console test has a subtler hole. A thread also pays the wakes it owes when it ends, and releasing a channel end pays them too. If the pipe took the line for some reason, the sender would finish, the receiver would wake, and `woken` would be true without any wake paid before a blocking write. I record when `diag_line` has returned and read that flag after the wait for the receiver but before the pipe is drained. While the pipe is full the write cannot finish, so the flag must still be false. A plan that owes nothing would also wake the receiver straight from `send`, so I keep the plan in a variable and check `owe_wakes` as well.

Both new console checks belong after the joins, beside `asleep` and `woken`. An assertion that returned earlier would leave threads joinable and standard error pointing at the pipe. Reading the flag early and judging it late avoids this. The one assumption is that `diag_line` waits for room and does not give up on a full pipe. Its interface says that it writes the whole text, and this test already depends on that write blocking.

@@ -61,9 +61,17 @@
     WatchBudget budget;
     EXPECT_EQ(watch_allowance(budget, us(100)), us(100));
     int probes = 0;
+    std::uint32_t last_probe = 0;
     for (std::uint32_t i = 0; i < 3 * WATCH_PROBE_EVERY; ++i) {
+        // A wait above the floor in between neither probes nor counts towards the next probe.
+        EXPECT_EQ(watch_allowance(budget, us(100)), us(100));
         const std::int64_t allowed = watch_allowance(budget, WATCH_FLOOR.count());
         if (allowed == WATCH_LIMIT.count()) {
+            // Three probes in a row would add up to the same number: look at their distance too.
+            if (probes > 0) {
+                EXPECT_EQ(i - last_probe, WATCH_PROBE_EVERY);
+            }
+            last_probe = i;
             ++probes;
         } else {
             EXPECT_EQ(allowed, WATCH_FLOOR.count());
@@ -81,8 +89,22 @@
     EXPECT_EQ(budget.ns.load(), WATCH_LIMIT.count());
 }
 
+// A wait that is over at the first look tells nothing of the watch: it leaves the budget alone
+// under either plan. The budget starts below the limit, where growth would show.
+TEST(WaitPolicy, AWaitOverAtTheFirstLookLeavesTheBudgetAlone) {
+    WatchBudget budget;
+    budget.ns = us(20);
+    for (const WaitPlan& plan : {WATCHING, SLEEPING}) {
+        int looks = 0;
+        EXPECT_TRUE(watch(plan, budget, [&] { return ++looks, true; }));
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(budget.ns.load(), us(20));
+    }
+}
+
 // With several CPUs a watch that comes to nothing shrinks the budget, and one that sees the
-// wait end grows it again; lock_watching takes a lock that another thread lets go of.
+// wait end grows it again; lock_watching, under either plan, comes back with a lock that another
+// thread held once that thread has let go of it.
 TEST(WaitPolicy, WatchesAdaptTheirBudgetWhenSeveralCpusAreThere) {
     WatchBudget budget;
     EXPECT_FALSE(watch(WATCHING, budget, [] { return false; }));
@@ -93,23 +115,34 @@
     // tells nothing of the watch); on a busy machine a watch may time out first: watch until one
     // sees it end.
     for (;;) {
+        const std::int64_t stored = budget.ns.load();
         int looks = 0;
-        if (watch(WATCHING, budget, [&] { return ++looks > 100; })) break;
+        if (watch(WATCHING, budget, [&] { return ++looks > 100; })) {
+            EXPECT_GE(budget.ns.load(), 2 * stored) << "the watch saw the wait end and did not grow its budget";
+            break;
+        }
+        EXPECT_EQ(budget.ns.load(), budget_after_timeout(stored));
     }
     EXPECT_GT(budget.ns.load(), WATCH_FLOOR.count());
 
     std::mutex lock;
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-        const std::lock_guard<std::mutex> guard(lock);
-        held = true;
-        std::this_thread::sleep_for(microseconds(100));
-    });
-    while (!held) {
-    }
-    lock_watching(lock, WATCHING, budget);
-    lock.unlock();
-    holder.join();
+    for (const WaitPlan& plan : {WATCHING, SLEEPING}) {
+        std::atomic<bool> held{false};
+        std::atomic<bool> let_go{false};  // set by the holder last, still under the lock
+        std::thread holder([&] {
+            const std::lock_guard<std::mutex> guard(lock);
+            held = true;
+            std::this_thread::sleep_for(microseconds(100));
+            let_go = true;
+        });
+        while (!held) {
+        }
+        lock_watching(lock, plan, budget);
+        const bool after_holder = let_go;
+        lock.unlock();
+        holder.join();
+        EXPECT_TRUE(after_holder) << "lock_watching came back while another thread held the lock";
+    }
 }
 
 TEST(WaitPolicy, AConsoleWriteThatBlocksPaysTheWakesOwedFirst) {
@@ -126,7 +159,8 @@
     ASSERT_GE(saved_stderr, 0);
     ASSERT_EQ(dup2(pipe_ends[1], 2), 2);
 
-    auto [tx, rx] = make_channel<int>(4, plan_waits(CpuShape{1, std::nullopt}));
+    const WaitPlan plan = plan_waits(CpuShape{1, std::nullopt});
+    auto [tx, rx] = make_channel<int>(4, plan);
     const std::shared_ptr<ChannelState<int>> state = rx.state;
     std::atomic<bool> received{false};
     std::thread receiver([rx = std::move(rx), &received]() mutable {
@@ -134,12 +168,17 @@
         received = true;
     });
     const bool asleep = e2e::eventually([&] { return state->side[RECEIVE_SIDE].sleepers.load() == 1; });
-    std::thread sender([tx = std::move(tx)]() mutable {
+    std::atomic<bool> written{false};
+    std::thread sender([tx = std::move(tx), &written]() mutable {
         let_this_thread_owe_wakes();
         EXPECT_TRUE(send(tx, 1));
         diag_line("a line for a console that is not read");
+        written = true;
     });
     const bool woken = e2e::eventually([&] { return received.load(); });
+    // A thread that ends pays its wakes too, so the wake tells something only while the line is
+    // still to be written.
+    const bool unwritten = !written;
     // Drain the pipe so that the write ends, then put standard error back.
     char sink[65536];
     ASSERT_EQ(fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
@@ -151,7 +190,9 @@
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     receiver.join();
+    EXPECT_TRUE(plan.owe_wakes) << "the sender owed no wake";
     EXPECT_TRUE(asleep);
+    EXPECT_TRUE(unwritten) << "the console took the line, so the sender never waited for it";
     EXPECT_TRUE(woken) << "the receiver slept while the sender waited for the console";
 }
 
